The harmonics tests check rules, measured figures and PA levels mostly well inside their ranges, so an error at the limits could slip through. Please cover the limits as well:

- the frequency and power bounds of a rule row, and a band whose edges fall under different rows;
- bands and powers that a rule does not cover;
- shipped rules that a working copy leaves alone;
- measurements that miss part of a band or fall below the floor;
- reports that meet the rule, judge nothing or are refused;
- PA level lists, both valid and invalid.

These decide whether a transmitter is called compliant, and the program's behaviour must stay as it is.

The harmonics tests establish the central figures well, but they say little about where those figures stop applying. The last check on the shipped rules asks FirstRuleFor about 50 to 52 MHz at 10 W and gets "ITU-VHF", so it shows a match and never the absence of one. The verdict on a spur depends just as much on refusing a band, a power or a PA level that falls outside the rule, and that is the side I want to pin down.

The frequency bounds of a rule row are deliberately asymmetric. RuleRow::Covers takes the lowest frequency and excludes the highest, whereas for power it excludes the lowest and takes the highest. A swapped comparison there would move a transmitter sitting exactly on a limit into the wrong row. I therefore test Covers directly on a row from 10 to 20 MHz and from 5 to 50 W. At 10 W, 10 MHz is covered but 20 MHz is not. At 15 MHz, 50 W is covered but 5 W is not.

I build this book in the test rather than reading the shipped file. The shipped ranges are data that a maintainer may legitimately extend, and a test about comparison operators should not fail because a regulation gained a row. It also lets me choose round figures whose answers can be worked out by hand.

The second point about rules is a band whose two edges fall under different rows, for which ApplyRule promises the stricter allowance. With 10 W, a 40 dB row allows 1e-3 W and a 60 dB row allows 1e-5 W, so a band from 15 to 25 MHz must give 1e-5 W. If only the lower edge counted, the answer would be a hundred times too generous. I add a third row at 50 dB above the 60 dB one, so that a band from 25 to 35 MHz has its stricter edge at the bottom. Together the two bands exclude an implementation that always takes one particular edge.

For a band that runs past the last row, and for a power below the first row, I check that ApplyRule gives a problem and that FirstRuleFor returns an empty name for the uncovered band. I do not compare the wording of the problem. The header gives an example for a frequency, but how a power outside the range is worded would be a guess on my part, and the property that matters here is that the rule is not silently applied.

The working-copy check has a similar gap. It shows that the lower-case us-hf replaces the shipped rule and yields 1e-4 W at 10 W, but a reader that threw away the whole shipped book would pass those same lines. Asking the combined book for ITU-HF at 14 MHz and 100 W closes that gap, because the answer must still be the shipped 1e-3 W. I also check that an unknown name finds nothing and that nothing is reported as unreadable, since both files can be read.

For measurements, the existing lines take a band that lies wholly inside the data and look at the floorLimited flag for a floor of -62 dB. The case that is missing is partial coverage. The network has points from 13 to 40 MHz, so a band from 12.5 to 14 MHz has a measured 2nd harmonic at 25 to 28 MHz but lacks part of its fundamental. A band from 13.2 to 14 MHz has the reverse difficulty at the 3rd harmonic, which starts at 39.6 MHz and ends at 42 MHz. In both cases relativeDb must be empty, because a worst value taken over the known part of the band would look like a real result.

I also look at the transmission function itself. At 35 MHz the measured level lies between -80 and -90 dB, so with a floor of -70 dB the function must answer -70 dB and mark it as limited. At 14 MHz it must answer 0 dB without that mark. I choose points away from the first and last frequencies on purpose, because I have no need to settle how a request exactly at the end of the data is treated.

The report is at present judged once, with a PA level of 0 dBc, and falls 5.0 dB short. I reuse the same network and the same floor of -55 dB for the opposite result: a 2nd harmonic at -10 dBc reaches the antenna at -65 dBc, so against the allowed -60 dBc the margin is 5 dB. The highest PA level that still meets the rule is -5 dBc. A tolerance is appropriate for both, since the allowance passes through watts and a logarithm.

Two more reports belong next to it. If only the 3rd harmonic has a PA level, nothing can be judged, because the 2nd has no level and the 3rd is not measured, and AllMeet must then be true. If the rule stops at 5 W while the transmitter runs at 10 W, JudgeHarmonics must fill in problem. Before that I check that problem is still empty after the successful reports, so that the last check proves something. A small lambda keeps the three calls from repeating the filter and the choices.

PA level lists reach the tests only through the command, where 1=-10 ends with status 2. I add a direct test of ParsePaLevels that accepts 2=-30,3=-15,10=0, which includes both the highest harmonic and the highest level. It refuses harmonics 1 and 11, a level of 5 dBc, an entry without a level, and a list in which only the second entry is wrong. For PaLevelsText I compare the map after a round trip instead of the text, because that is what a user depends on and it leaves the number format free.

Finally, the command gets 11=-10 and 2=5 beside 1=-10, each expected to end with status 2. They probably take the same path through ParsePaLevels, and the status is what a script sees. The only other need is the map header, because the test now names std::map itself. No existing check is altered or relaxed, and the program's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -57,6 +58,35 @@
   EXPECT_EQ(FirstRuleFor(book, 50e6, 52e6, 10.0), "ITU-VHF");
 }
 
+// A row takes its lowest frequency but not its highest, and its highest
+// power but not its lowest; a band is held to the stricter of its edges.
+TEST(HarmonicsRulesTest, RowLimitsAndTheStricterEdge) {
+  const RuleBook book{{{.name = "E",
+                        .lowHz = 10e6,
+                        .highHz = 20e6,
+                        .lowWatts = 5.0,
+                        .highWatts = 50.0,
+                        .relativeDb = 40.0},
+                       {.name = "E", .lowHz = 20e6, .highHz = 30e6, .relativeDb = 60.0},
+                       {.name = "E", .lowHz = 30e6, .highHz = 40e6, .relativeDb = 50.0}}};
+  const std::tuple<double, double, bool> points[] = {
+      {10e6, 10.0, true}, {9.999e6, 10.0, false}, {20e6, 10.0, false},
+      {15e6, 50.0, true}, {15e6, 50.1, false},    {15e6, 5.0, false},
+  };
+  for (const auto& [hz, watts, covered] : points)
+    EXPECT_EQ(book.rows[0].Covers(hz, watts), covered) << hz << " " << watts;
+  // The 60 dB row decides both bands, once at the upper edge and once at the lower.
+  const RuleAnswer answer = ApplyRule(book, "E", 15e6, 25e6, 10.0);
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_NEAR(answer.allowedWatts, 1e-5, 1e-12);
+  EXPECT_NEAR(ApplyRule(book, "E", 25e6, 35e6, 10.0).allowedWatts, 1e-5, 1e-12);
+  EXPECT_EQ(FirstRuleFor(book, 15e6, 25e6, 10.0), "E");
+  // 45 MHz lies past the last row, and 2 W below the first row's powers.
+  EXPECT_NE(ApplyRule(book, "E", 35e6, 45e6, 10.0).problem, "");
+  EXPECT_NE(ApplyRule(book, "E", 15e6, 15e6, 2.0).problem, "");
+  EXPECT_EQ(FirstRuleFor(book, 35e6, 45e6, 10.0), "");
+}
+
 TEST(HarmonicsRulesTest, BadRowsAreNamedAndAWorkingCopyReplacesARule) {
   const RuleBook read = files::ReadRuleRows(
       "* comment\r\nA, 0, 30, 0, -, 40, -, -, x, y\r\nB, 0, 30, 0, -, 40, -\r\n"
@@ -79,6 +109,10 @@
   // At 10 W and 50 dB the allowance is 10 × 1e-5 = 1e-4 W, and the '-' entries apply neither a cap
   // nor a floor.
   EXPECT_NEAR(ApplyRule(both, "us-hf", 14e6, 14.35e6, 10.0).allowedWatts, 1e-4, 1e-12);
+  // A rule the working copy does not name is still the shipped one.
+  EXPECT_NEAR(ApplyRule(both, RuleNamed(both, "ITU-HF"), 14e6, 14e6, 100.0).allowedWatts, 1e-3,
+              1e-10);
+  EXPECT_EQ(std::tuple(RuleNamed(both, "no such rule"), unreadable), std::tuple("", ""));
 }
 
 // One harmonic against the ladder's chain matrix written out by hand,
@@ -142,6 +176,17 @@
   EXPECT_FALSE(exact.floorLimited);
   // Within 3 dB of the floor the same figure is a bound.
   EXPECT_TRUE(WorstRelative(MeasuredTransmission(m, -62.0), 14e6, 14.35e6, 2).floorLimited);
+  // Below the floor the level is the floor, as a bound; well above it the level is exact.
+  const TransmissionAt at = MeasuredTransmission(m, -70.0);
+  const Transmission below = at(35e6).value_or(Transmission{});
+  EXPECT_EQ(std::tuple(below.db, below.limited), std::tuple(-70.0, true));
+  const Transmission passed = at(14e6).value_or(Transmission{-1.0, true});
+  EXPECT_NEAR(passed.db, 0.0, 1e-9);
+  EXPECT_FALSE(passed.limited);
+  // A band known only in part has no figure: first the fundamental starts below 13 MHz, then the
+  // 3rd harmonic ends above 40 MHz.
+  EXPECT_FALSE(WorstRelative(at, 12.5e6, 14e6, 2).relativeDb.has_value());
+  EXPECT_FALSE(WorstRelative(at, 13.2e6, 14e6, 3).relativeDb.has_value());
   DesignState d = testing::Design();
   // Rule R has only a relative figure of 60 dB, with no cap or floor.
   const RuleBook book{{{.name = "R", .relativeDb = 60.0}}};
@@ -161,6 +206,34 @@
   EXPECT_EQ(lines.back(),
             "measured, 2nd harmonic: at most -55.0 dBc at the antenna, rule allows -60.0 dBc: "
             "not shown to meet (5.0 dB short)");
+  const auto judge = [&](const RuleBook& rules, const std::map<int, double>& paDbc) {
+    return JudgeHarmonics(d, {{"measured", MeasuredTransmission(m, -55.0)}}, rules,
+                          {.rule = "R", .watts = 10.0, .paDbc = paDbc, .highest = 3}, problem);
+  };
+  // A PA level of -10 dBc brings the spur to -65 dBc, 5 dB under the rule.
+  const HarmonicsReport met = judge(book, {{2, -10.0}});
+  ASSERT_EQ(met.rows.size(), 2u);
+  EXPECT_NEAR(met.rows[0].marginDb, 5.0, 1e-9);
+  EXPECT_NEAR(met.rows[0].highestPaDbc, -5.0, 1e-9);
+  EXPECT_TRUE(met.AllMeet());
+  // A level for the unmeasured 3rd harmonic alone leaves nothing to judge.
+  const HarmonicsReport unjudged = judge(book, {{3, 0.0}});
+  for (const HarmonicRow& row : unjudged.rows) EXPECT_FALSE(row.Judged()) << row.harmonic;
+  EXPECT_TRUE(unjudged.AllMeet());
+  EXPECT_EQ(problem, "");
+  // A rule that stops at 5 W does not apply to 10 W.
+  const RuleBook small{{{.name = "R", .highWatts = 5.0, .relativeDb = 60.0}}};
+  judge(small, {{2, -10.0}});
+  EXPECT_NE(problem, "");
+}
+
+// Harmonics from 2 to kMostHarmonics, none of them above the carrier.
+TEST(HarmonicsPaLevelsTest, ListsReadBackAndBadOnesAreRefused) {
+  const std::map<int, double> levels = {{2, -30.0}, {3, -15.0}, {kMostHarmonics, 0.0}};
+  EXPECT_EQ(ParsePaLevels("2=-30,3=-15,10=0"), levels);
+  EXPECT_EQ(ParsePaLevels(PaLevelsText(levels)), levels);
+  for (const char* bad : {"1=-10", "11=-10", "2=5", "2", "2=-30,11=-10"})
+    EXPECT_FALSE(ParsePaLevels(bad).has_value()) << bad;
 }
 
 TEST(HarmonicsCommandTest, ExitStatusesAndCsv) {
@@ -170,6 +243,7 @@
   const std::tuple<std::string, int> rows[] = {
       {preset + "--pa 2=-30,3=-15", 0}, {preset + "--pa 2=-5", 3},  {preset + "--rule itu-vhf", 1},
       {"/nonexistent.TXT", 1},          {preset + "--pa 1=-10", 2},
+      {preset + "--pa 11=-10", 2},      {preset + "--pa 2=5", 2},
   };
   for (const auto& [arguments, status] : rows)
     EXPECT_EQ(testing::RunCli("harmonics " + arguments).first, status) << arguments;
